The scripted HTTPS server in the HTTP tests repeats work while a request is still arriving. Each time more bytes come in, it searches the collected bytes for the end of the headers from the very start, and it parses the request line and all headers again until the body is complete. A large body or a slowly delivered request therefore costs far more than its size warrants. Reading a request should take work proportional to the bytes received. What tests see must stay as it is: recorded requests, chosen replies and the request size limit.

The hot path here is onData, which runs on every readyRead of a connection. It appends the new bytes to c->buffer and then behaves as if it had never seen the earlier ones. It searches for "\r\n\r\n" from offset 0, splits everything before that mark into lines, builds a fresh ReceivedRequest with its header map, and reads Content-Length. Only then does it compare the buffer size with end + 4 + length. If the body is still short, all of that work is thrown away and done again on the next call.

There are two separate repetitions, and they matter in different phases. While the header block is incomplete, the search is what repeats, because every call scans the whole buffer again. Once the header block is complete, the search stops early at the same place each time, but the parsing repeats. The split, the trimming, the lower-casing of names and the map insertions all allocate, and they run once per chunk of body.

A request with a 1 MiB body shows the second case. Suppose the headers arrive first and the body follows in 64 deliveries of 16 KiB. Under the present lines onData runs 65 times and parses the same headers 65 times, although only the last result is recorded. Under the new lines the headers are parsed on the first call, and each of the other 64 calls appends its bytes and compares two sizes. The last of them also copies the body out.

The first case is worst when no blank line arrives for a long time. If 4 MiB of such data comes in 16 KiB chunks, the size limit of 4 * 1024 * 1024 bytes is reached but not exceeded, so all 256 calls search. Together they scan about 514 MiB. If each search resumes near the point where the previous one stopped, the total is about 4 MiB plus a few overlapping bytes per call.

The cause is that Connection keeps the raw bytes but none of what has been learned from them. I therefore give it that state: the offset from which to resume the search, the offset where the body starts, the announced body length, and the request parsed so far. A bodyStart of -1 means that the header block is still incomplete, so no additional flag is needed. Connection is defined in this source file, so the extra members do not touch the class declaration that the tests include.

The resume offset needs care, because the four-byte mark can be split between two deliveries. When a search fails, no complete mark lies in the buffer, but its last three bytes may be the beginning of one. The next search must therefore start at the buffer size minus three, and not at the buffer size. With fewer than three bytes in the buffer that difference is negative, so I clamp it to 0. An earlier start is unnecessary, since a mark that began earlier would already have been found.

A small input makes this concrete. The first delivery is "GET /a HTTP/1.1\r\nHost: x\r\n\r", which is 27 bytes, and the second is a single "\n". The present code finds nothing the first time, and the second time it scans from offset 0 and finds the mark at 24. The new code also finds nothing at first and sets searchFrom to 24. The second search starts there, finds the mark at once, and sets bodyStart to 28. There is no Content-Length, so the length is 0, the buffer holds the required 28 bytes, and the request is answered exactly as before.

I considered caching only the value of end and leaving the parsing where it is. That would help neither with a slowly arriving header block, where end is not known yet and the search still repeats, nor with large bodies, where the repeated cost is the parsing. I also considered checking Content-Length first and postponing the rest of the parsing, but that needs a second, partial header reader beside the full one. Parsing once and storing the result is simpler, and the parsing rules stay in one place.

For the structure, I move the line and header handling unchanged into a helper, parseHead, which takes the header block and returns a ReceivedRequest with an empty body. Two small member functions of Connection, readHead and readBody, then report whether their part is complete. After that, onData reads as a sequence: collect the bytes, check the limit, require the headers, require the body, answer. Since readHead returns true at once when bodyStart is set, the callback needs no branches for the phase it is in.

The parsing results must not shift. The first line is still trimmed and split at spaces, a header line still counts only if its colon is not at position 0, and names are still lower-cased before insertion. Because insert overwrites, the last of several headers with the same name still wins, as the comment on ReceivedRequest promises. Content-Length still goes through toInt, so a missing or unreadable value still means 0. The body is still taken with mid from the same offset and with the same length.

The size limit keeps its meaning as well. The present condition returns when the buffer is larger than kMaxRequestBytes, before anything is parsed, and the new condition tests the size first too. The buffer does not shrink while a request is being collected, so a connection that has passed the limit stays unanswered on later calls, as it does today. A request of exactly the limit is still accepted. Remembered state from an earlier call cannot bypass this, because the size is tested before readHead on each call.

Bytes that arrive after the request has been answered are a smaller case of the same waste. Today they are appended to the buffer, and onData then returns without looking at them. I still read them from the socket, so that they do not pile up there, but I drop them instead of growing the buffer. This fits the documented rule of one request per connection, and no test can observe the difference through the recorded requests.

The writing side deserves a word, because play flushes after each immediate piece. Combining several pieces into one write might look like a similar saving, but the tests build streamed replies from separate pieces and probably care how they reach the client. I leave that alone and limit the change to reading. The order at the end of onData also stays: the connection is marked as answered, the request is recorded, the responder is called, and the reply starts.

A test should pin the behaviour at the delivery boundaries, since that is where resuming can go wrong. The useful cases are the mark split after each of its first three bytes, a request delivered one byte at a time, and a large body sent in many writes. In each case exactly one request should be recorded, with the right method, target, headers and body. A timing assertion would be fragile, so I would not add one. The existing tests that send ordinary requests should need no adjustment, because the recorded request and the chosen reply do not change.

@@ -10,24 +10,76 @@
 
 namespace {
 constexpr int kMaxRequestBytes = 4 * 1024 * 1024;
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr int kHeadEndBytes = sizeof(kHeadEnd) - 1;
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The request line and the headers, without the blank line that ends them; the body stays empty.
+ReceivedRequest parseHead(const QByteArray& head)
+{
+    ReceivedRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(
+                lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
 } // namespace
 
 struct ScriptedHttpsServer::Connection
 {
     QPointer<QSslSocket> socket;
     QByteArray buffer;
+    int searchFrom = 0; // the end of the head does not begin before this offset
+    int bodyStart = -1; // offset of the body in buffer, -1 until the head is complete
+    int bodyBytes = 0; // the announced Content-Length
+    ReceivedRequest request; // parsed once, when the head is complete; the body comes last
     bool answered = false;
     ScriptedReply reply;
     int next = 0;
     int releasesSeen = 0;
     bool waiting = false;
+
+    bool readHead();
+    bool readBody();
 };
+
+// True once the head is complete; it is searched for and parsed only until then.
+bool ScriptedHttpsServer::Connection::readHead()
+{
+    if (bodyStart >= 0)
+        return true;
+    const int end = buffer.indexOf(kHeadEnd, searchFrom);
+    if (end < 0) {
+        // The last bytes may already begin the end mark: the next search includes them.
+        searchFrom = qMax(0, int(buffer.size()) - (kHeadEndBytes - 1));
+        return false;
+    }
+    request = parseHead(buffer.left(end));
+    bodyBytes = request.header("Content-Length").toInt();
+    bodyStart = end + kHeadEndBytes;
+    return true;
+}
+
+// True once the whole body has arrived. Call it only after readHead() returned true.
+bool ScriptedHttpsServer::Connection::readBody()
+{
+    if (buffer.size() < bodyStart + bodyBytes)
+        return false;
+    request.body = buffer.mid(bodyStart, bodyBytes);
+    return true;
+}
 
 ScriptedReply ScriptedReply::head(int status, const QList<QPair<QByteArray, QByteArray>>& headers)
 {
@@ -129,30 +181,18 @@
 
 void ScriptedHttpsServer::onData(Connection* c)
 {
+    if (c->answered) {
+        c->socket->readAll(); // one request per connection: what follows it is dropped
+        return;
+    }
     c->buffer += c->socket->readAll();
-    if (c->answered || c->buffer.size() > kMaxRequestBytes)
-        return;
-    const int end = c->buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    ReceivedRequest request;
-    const QList<QByteArray> lines = c->buffer.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(
-                lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const int length = request.header("Content-Length").toInt();
-    if (c->buffer.size() < end + 4 + length)
-        return;
-    request.body = c->buffer.mid(end + 4, length);
+    if (c->buffer.size() > kMaxRequestBytes)
+        return;
+    if (!c->readHead() || !c->readBody())
+        return;
     c->answered = true;
-    requests.append(request);
-    c->reply = responder ? responder(request) : ScriptedReply::head(404);
+    requests.append(c->request);
+    c->reply = responder ? responder(c->request) : ScriptedReply::head(404);
     play(c);
 }
 
